The feature downloader tests cover ending a stalled transfer with `stopQueue()` and dropping jobs with `clear()`, but nothing exercises `cancel()`. Add coverage for it: with one package under way and another queued, cancelling must drop both jobs, report nothing further and leave no file, and the installer's queue must still serve a later download. Ending a stalled transfer early, whether by stop, by clear followed by stop, or by cancel, should also be checked to happen promptly, because a download that merely runs into its time-out passes unnoticed today.

`FeatureDownloader` offers three ways to end work before it is complete: `stopQueue()`, `clear()` and `cancel()`. The fixture has a test for the first and one that combines the second with the first, and none for the third. The header documents `cancel()` as dropping every job, ending its download whether queued or under way, and reporting nothing more. That is the strongest promise of the three, so it is the one I most want pinned down.

The two existing tests have almost the same body. Each plans Main from `/stall/f.bin/1000/20000`, creates a downloader in an inner block, starts it, polls until `progress()` is above zero, and then ends the work. A cancel test would be a third copy of that sequence. The copies already differ: the stop test asserts that progress is exactly 1000, while the clear test polls and ignores the outcome, so it would carry on even if the poll ran out of time.

There is also a gap in what both tests can notice. They compare the events and check that the folder is empty only after the downloader's destructor has returned, and that destructor waits without a limit until every enqueued download has ended. If `stopQueue()` merely marked the job and left the transfer to its time-out, the test would sit there for about ten seconds and could still see the expected `failed Main 5`. The word "ends" in the name `StoppingTheQueueEndsTheTransfer` is therefore not really checked.

I put the shared sequence into a fixture helper, `endStalledDownload`, which takes a function that receives the downloader and ends the work in whatever way the test is about. This follows `downloadPlan()`, which already wraps the ordinary run in the same manner. The alternative is to write the cancel tests out in full, but then the time check would have to be repeated in every test, and the clear test would still lack the assertion on 1000 bytes. The plan entry becomes `stalled(name)`, because the cancel test needs two such packages.

The time check needs a careful limit. `kTimeout` is 10000 milliseconds, and the obvious bound would be that value itself. However, the clock starts only after the poll has seen the first bytes, and the poll looks every 10 milliseconds. A transfer left to its own time-out could thus end slightly less than 10000 milliseconds after the clock started and slip under the bound. I use half of `kTimeout`, 5000 milliseconds, which is far above what an interrupted local transfer should need and clearly below a time-out.

As an example, take the stop test with its single package of 300000 bytes, of which 1000 arrive. Today, a stop that takes effect at once and a stop that takes effect after about 10000 milliseconds both lead to the list `total 300000`, `start Main`, `failed Main 5`, `over`, `over`, and both pass. With the helper the event list is the same, but the slow variant measures close to 10000 against a limit of 5000 and fails. The clear test gets the same protection, together with the checks on 1000 bytes and on the absent `tmp0000_Main`.

For cancelling, the plan holds Main and German, both stalled, with a total of 600000 bytes. The queue serves one job at a time, so German is still waiting when Main has delivered its 1000 bytes. After `cancel()` the job count must be 0, and once the downloader is gone the events must be exactly `total 600000` and `start Main`. No failure, no retry question and no `over` may follow, and the folder must be empty.

Making German stall as well is deliberate. If `cancel()` ends Main first, the worker may pick up German before its turn to be cancelled comes. With an ordinary URL, that short window would make the outcome depend on timing. A stalled German cannot complete in the window, and if `cancel()` forgot the queued job, the destructor would have to wait for German's time-out and the 5000 millisecond limit would catch it. For the same reason I do not assert how many requests reached the server, since one for German may legitimately get through.

The second cancel test covers what separates `cancel()` from `stopQueue()`. Stopping the queue is final, whereas cancelling concerns only the downloader's own jobs, and the installer keeps one queue for the whole run. So after cancelling Main, the test plans German and calls `downloadPlan()`, which creates a new downloader on the same queue. The events must go on with `total 300000`, `start German` and the ready line for `tmp0000_German`, then `over` twice. Because `listeners_` is shared, a late report from the cancelled Main would show up in that list too.

`waitForEnd()` needs no change for this, provided that the cancelled run contributes no `over`, which is what the promise of silence says. If it did contribute one, the wait or the comparison would go wrong and the test would fail, as it should. The later package comes from a second `DownloadServer`, because the first may still be holding back the rest of Main, and I do not want the test to depend on whether that server handles connections in parallel.

The helper contains a fatal assertion, which leaves only the helper and not the calling test. That matches what `downloadPlan()` does, and the test is marked as failed in either case. The clear test keeps its order of `clear()` before `stopQueue()`, since the reverse would report the failure. It also still needs the stop, because cleared downloads end on their own and would otherwise run into the new limit.

The remaining adjustments are small. The file needs `<chrono>` for the steady clock, and the comment above the fixture members should say that downloaders are locals of the helpers as well as of the tests. I leave out a cancel before `start()` and a cancel from inside a listener call: the exact reports in the first case and the locking in the second still have to be checked in the implementation before a test can state them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -205,6 +206,12 @@
     return files;
   }
 
+  // A plan entry whose transfer never completes by itself: the server sends 1000 bytes and then
+  // holds the rest back.
+  PlannedFeature stalled(const char* name) const {
+    return download(feature(name, server_.url("/stall/f.bin/1000/20000"), server_.digest()), 300000);
+  }
+
   // Downloads the plan's packages and waits until all downloads are over.
   void downloadPlan() {
     FeatureDownloader downloader(installer_, listeners_);
@@ -215,7 +222,29 @@
     ASSERT_TRUE(listeners_.waitForEnd());
   }
 
-  // The downloaders are locals of the tests, so they are gone before the listeners and the
+  // Starts the plan, whose first entry has to be stalled("Main"), and calls `end` while that
+  // transfer is surely still running. On return the downloader is gone, so everything has been
+  // reported.
+  void endStalledDownload(const std::function<void(FeatureDownloader&)>& end) {
+    std::chrono::steady_clock::time_point asked;
+    {
+      FeatureDownloader downloader(installer_, listeners_);
+      downloader.addFeatureJobs();
+      downloader.start(listeners_);
+      test::pollUntil([&] { return listeners_.progress() > 0; });
+      // This check also catches a poll that ran out of time.
+      ASSERT_EQ(listeners_.progress(), 1000u);
+      EXPECT_EQ(packageFiles().count("tmp0000_Main"), 0u);  // the name is taken only when the package is whole
+      asked = std::chrono::steady_clock::now();
+      end(downloader);
+    }  // waits for the downloads' end
+    // A transfer left to its own time-out would take nearly all of kTimeout from here, so half of
+    // it tells the two apart.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), FeatureDownloader::kTimeout / 2);
+  }
+
+  // The downloaders are locals of the tests and helpers, so they are gone before the listeners and the
   // installer that they were given are destroyed.
   test::DownloadServer server_;
   test::TempDevice device_;
@@ -374,19 +403,8 @@
 }
 
 TEST_F(FeatureDownloaderTest, StoppingTheQueueEndsTheTransfer) {
-  installer_.plan = {download(feature("Main", server_.url("/stall/f.bin/1000/20000"), server_.digest()), 300000)};
-  {
-    FeatureDownloader downloader(installer_, listeners_);
-    downloader.addFeatureJobs();
-    downloader.start(listeners_);
-    test::pollUntil([&] { return listeners_.progress() > 0; });
-    // The server sends 1000 bytes and then holds the rest back, which gives the test a transfer
-    // that is surely still running when it stops the queue. This check also catches a poll that
-    // ran out of time.
-    ASSERT_EQ(listeners_.progress(), 1000u);
-    EXPECT_EQ(packageFiles().count("tmp0000_Main"), 0u);  // the name is taken only when the package is whole
-    downloader.stopQueue();
-  }  // waits for the download's end
+  installer_.plan = {stalled("Main")};
+  endStalledDownload([](FeatureDownloader& downloader) { downloader.stopQueue(); });
   // No wait for "over" is needed here: the downloader's destructor has returned, and by then
   // everything has been reported.
   EXPECT_EQ(listeners_.events(),
@@ -395,21 +413,43 @@
 }
 
 TEST_F(FeatureDownloaderTest, ClearedJobsReportNothingMore) {
-  installer_.plan = {download(feature("Main", server_.url("/stall/f.bin/1000/20000"), server_.digest()), 300000)};
-  {
-    FeatureDownloader downloader(installer_, listeners_);
-    downloader.addFeatureJobs();
-    downloader.start(listeners_);
-    test::pollUntil([&] { return listeners_.progress() > 0; });
+  installer_.plan = {stalled("Main")};
+  endStalledDownload([](FeatureDownloader& downloader) {
     // Has to come before stopQueue(). In the other order the stop would still find the job and
     // report "failed Main 5", as in the test before this one.
     downloader.clear();
     EXPECT_EQ(downloader.jobCount(), 0);
     downloader.stopQueue();
-  }  // the queue's report to the dropped job comes before the downloader goes
+  });  // the queue's report to the dropped job comes before the downloader goes
   // Neither a failure nor an "over" follows, since the dropped job has no one left to report to.
   EXPECT_EQ(listeners_.events(), (std::vector<std::string>{"total 300000", "start Main"}));
   EXPECT_TRUE(packageFiles().empty());
+}
+
+TEST_F(FeatureDownloaderTest, CancelEndsRunningAndQueuedJobsSilently) {
+  // German waits in the queue behind Main. It stalls too, so it cannot complete should the worker
+  // reach it during the cancel, and a cancel that forgot it would run into its time-out.
+  installer_.plan = {stalled("Main"), stalled("German")};
+  endStalledDownload([](FeatureDownloader& downloader) {
+    downloader.cancel();
+    EXPECT_EQ(downloader.jobCount(), 0);
+  });
+  EXPECT_EQ(listeners_.events(), (std::vector<std::string>{"total 600000", "start Main"}));
+  EXPECT_TRUE(packageFiles().empty());
+}
+
+TEST_F(FeatureDownloaderTest, CancelLeavesTheQueueToLaterDownloads) {
+  installer_.plan = {stalled("Main")};
+  endStalledDownload([](FeatureDownloader& downloader) { downloader.cancel(); });
+  // A server of its own, since the first may still be holding back the rest of Main.
+  test::DownloadServer second;
+  installer_.plan = {download(feature("German", second.url("/files/f.bin"), second.digest()), 300000)};
+  // A new downloader on the same queue, which a stopQueue() would have ended for good.
+  downloadPlan();
+  EXPECT_EQ(listeners_.events(),
+            (std::vector<std::string>{"total 300000", "start Main", "total 300000", "start German",
+                                      "ready German \\Temp\\Packages\\tmp0000_German", "over", "over"}));
+  EXPECT_EQ(packageFiles(), (std::map<std::string, std::string>{{"tmp0000_German", second.content()}}));
 }
 
 TEST_F(FeatureDownloaderTest, NothingToDownloadEndsAtOnce) {
